On a stream socket, one message can go through in several pieces, because the kernel may accept or return only part of the bytes in one call. Today sendMessage and receiveMessage treat such a partial transfer as EPIPE, so a healthy peer looks gone and the rest of the message is stranded. On stream sockets, both should carry on until the full size is through, with the descriptors passed once. Receiving then waits for missing bytes while the peer stays open. A stream that ends early is still EPIPE, as is a wrong-sized message on other socket types.

Both functions make one successful system call and then compare its count with size. sendMessage returns EPIPE unless sendmsg took all the bytes, and receiveMessage returns EPIPE unless recvmsg delivered exactly size bytes without MSG_TRUNC. That is right for a socket that keeps message boundaries, where a count that differs from size means a different message. Neither function checks the type of its socket, though, and on SOCK_STREAM a short count says nothing about the peer. It only means that the kernel moved part of the bytes in this call.

Suppose receiveMessage is asked for 10000 bytes on a stream, and the first recvmsg returns 4096. Today 4096 differs from 10000, so the caller gets EPIPE, although the peer is alive and the other 5904 bytes are on their way. Those bytes also stay in the stream, where the next receive would take them for the start of a new message. With a loop, the function records 4096 bytes as done, asks for the remaining 5904 at the right offset, and returns 0 once they have arrived. If the peer closes after the 4096 bytes, the next recvmsg returns 0 and the result is still EPIPE.

A sender has the same problem when a signal interrupts sendmsg after part of the data has been queued. The call then returns a positive short count, not EINTR, so the existing EINTR retry does not help. The sender has to continue from the first unsent byte.

The loop must not apply to the other socket types. If a SOCK_SEQPACKET peer sends 5 bytes where 8 are expected, that is a complete but wrong message, and waiting for 3 more would swallow part of the next one. So I ask the socket for SO_TYPE, and only a stream continues. I ask only after a short count, because a message that passes whole needs no answer and should not cost another system call. If getsockopt fails, isStream is false and the result is EPIPE, as it is now.

MSG_WAITALL looks like a shorter way to do the receive, but I do not want to rely on it. It can still return short, for example after a signal, and Linux also ends a read on a Unix stream after a segment that carries descriptors. It does nothing for the sending side either. An explicit loop covers both directions with the same logic.

Descriptors need care when there is more than one piece. On the sending side they go with the first sendmsg, and repeating the control data would give the receiver duplicates. The later pieces must therefore have no control buffer. At present address returns early when controlSize is 0 and leaves msg_control and msg_controllen as they were, which is harmless only for a fresh Envelope. I make it set both fields every time, so that the same envelope can be addressed again without the descriptors.

On the receiving side, recvmsg overwrites msg_controllen with the length it filled in, so the full control size has to be restored before each call. I keep room for descriptors on later pieces too, since a peer may attach them to any part of the stream and they belong to this process once received. The vector is cleared only after the first recvmsg succeeds, and every piece adds to it. If the very first call fails, the caller's vector is untouched, as today. If a later call fails, the descriptors received so far are still handed over.

A non-blocking socket, or one with a timeout, can now fail with EAGAIN after some bytes have moved. Returning EAGAIN there would invite the caller to try again from the beginning, which would put the two ends out of step. Today the short count alone gives EPIPE in that situation, so I keep EPIPE once done is nonzero. An EAGAIN before any byte has moved is still returned as it is. I also treat a count of 0 for a nonzero size as EPIPE, so the loop cannot spin without progress, while a size of 0 still succeeds at once on a count of 0.

One difference is visible to callers. A receive on an open stream whose peer sent too few bytes used to fail immediately, and on a blocking socket it now waits for the rest. That matches the declared promise to wait for a message of exactly size bytes. The launcher's init process sends one-byte messages with descriptors, and one byte cannot be split, so its sends behave as before.

Tests should use a SOCK_STREAM pair where the peer writes a message in two parts, with a descriptor on the first, and expect 0, the complete bytes and exactly one descriptor. A second case should close the peer after the first part and expect EPIPE with the descriptor still handed over. A SOCK_SEQPACKET pair should confirm that 5 bytes against a request for 8 gives EPIPE without waiting. A large send with a small SO_SNDBUF and a slow reader would exercise the longer transfers.

@@ -2,7 +2,9 @@
  * Sends and receives one message over a socket: its bytes as a single buffer and its open
  * descriptors as one SCM_RIGHTS record. Envelope keeps the iovec, the control space and the msghdr
  * together, so the pointers that address sets stay valid through the call. Both directions retry
- * on EINTR. A message of any size other than the one asked for is reported as EPIPE.
+ * on EINTR. A stream socket can carry a message in several pieces, so there both directions go on
+ * until the whole size is through. On other sockets a message of any size other than the one asked
+ * for is reported as EPIPE, and so is a stream that ends too early.
  */
 #include "rovu_sim/socket_message.h"
 
@@ -26,8 +28,8 @@
     envelope->payload = {bytes, size};
     envelope->message.msg_iov = &envelope->payload;
     envelope->message.msg_iovlen = 1;
-    if (controlSize == 0) return;
-    envelope->message.msg_control = envelope->control;
+    // Set even when there is no control data, since an envelope is addressed again for each piece.
+    envelope->message.msg_control = controlSize == 0 ? nullptr : envelope->control;
     envelope->message.msg_controllen = controlSize;
 }
 
@@ -46,6 +48,20 @@
     }
 }
 
+// Whether a short count on this socket can mean that the rest of the message is still to come.
+// Other socket types keep message boundaries, so there a short count is a short message.
+bool isStream(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The result for a call that failed with `error` after `done` bytes of the message. EAGAIN invites
+// the caller to start again, which is wrong once part of the message is through.
+int failure(int error, size_t done) {
+    return done != 0 && error == EAGAIN ? EPIPE : error;
+}
+
 }  // namespace
 
 int sendMessage(int socket, const void* bytes, size_t size, const std::vector<int>& descriptors) {
@@ -53,7 +69,8 @@
     // Checked before the copy below, which would otherwise run past the end of `control`.
     if (descriptors.size() > kMostDescriptors) return E2BIG;
     Envelope envelope;
-    address(&envelope, const_cast<void*>(bytes), size, length == 0 ? 0 : CMSG_SPACE(length));
+    char* const start = static_cast<char*>(const_cast<void*>(bytes));
+    address(&envelope, start, size, length == 0 ? 0 : CMSG_SPACE(length));
     if (length != 0) {
         cmsghdr* header = CMSG_FIRSTHDR(&envelope.message);
         header->cmsg_level = SOL_SOCKET;
@@ -61,31 +78,45 @@
         header->cmsg_len = CMSG_LEN(length);
         std::memcpy(CMSG_DATA(header), descriptors.data(), length);
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
-        sent = sendmsg(socket, &envelope.message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno;
-    return static_cast<size_t>(sent) == size ? 0 : EPIPE;
+    size_t done = 0;
+    for (;;) {
+        ssize_t sent = 0;
+        do {
+            // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
+            sent = sendmsg(socket, &envelope.message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return failure(errno, done);
+        done += static_cast<size_t>(sent);
+        if (done == size) return 0;
+        if (sent == 0 || !isStream(socket)) return EPIPE;
+        // The descriptors went with the first piece. Sent again, they would arrive twice.
+        address(&envelope, start + done, size - done, 0);
+    }
 }
 
 int receiveMessage(int socket, void* bytes, size_t size, std::vector<zem::Descriptor>* descriptors) {
     Envelope envelope;
-    address(&envelope, bytes, size, sizeof envelope.control);
-    ssize_t got = 0;
-    do {
-        got = recvmsg(socket, &envelope.message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
-    // Cleared only after recvmsg succeeds, and filled before the size check, so a rejected message
-    // still hands over its descriptors.
-    descriptors->clear();
-    takeDescriptors(&envelope.message, descriptors);
-    // A closed peer gives 0 bytes, which differs from any nonzero size, and so gives EPIPE.
-    // MSG_TRUNC marks a longer message that was cut.
-    const bool whole = static_cast<size_t>(got) == size && (envelope.message.msg_flags & MSG_TRUNC) == 0;
-    return whole ? 0 : EPIPE;
+    char* const start = static_cast<char*>(bytes);
+    size_t done = 0;
+    for (;;) {
+        // Needed before each recvmsg, which overwrites msg_controllen with the length it filled.
+        address(&envelope, start + done, size - done, sizeof envelope.control);
+        ssize_t got = 0;
+        do {
+            got = recvmsg(socket, &envelope.message, MSG_CMSG_CLOEXEC);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return failure(errno, done);
+        // Cleared only after the first recvmsg succeeds, and filled before the size checks, so a
+        // rejected message still hands over its descriptors.
+        if (done == 0) descriptors->clear();
+        takeDescriptors(&envelope.message, descriptors);
+        // MSG_TRUNC marks a longer message that was cut.
+        if ((envelope.message.msg_flags & MSG_TRUNC) != 0) return EPIPE;
+        done += static_cast<size_t>(got);
+        if (done == size) return 0;
+        // A closed peer gives 0 bytes, on a stream as elsewhere.
+        if (got == 0 || !isStream(socket)) return EPIPE;
+    }
 }
 
 }  // namespace rovusim
